The display watch runs its callback for every WM_DISPLAYCHANGE message. The system also sends that message when only the colour depth changes, and it can send several while one rearrangement is under way. The callback is meant for monitors that were added, removed or rearranged, so a caller that rebuilds its covers there does so needlessly, or for layouts that are already outdated.

Report only when the monitors' areas have really changed, regardless of the order the system lists them in. Report a quick series of changes once, shortly after the last one. A monitor that disappears and comes back must still be reported.

WatchProc treats the message as the event. When WM_DISPLAYCHANGE arrives and changed_ is set, it copies changed_ and runs it through Report. It never asks whether the monitors are any different from before. The promise in the platform interface is narrower: the callback runs when monitors have been added, removed or rearranged.

The two do not coincide, because Windows sends WM_DISPLAYCHANGE for a change of colour depth as well as for a change of resolution or arrangement. It can also send the message more than once while a desktop rearranges itself, for example when a laptop is docked. A caller most likely reacts by listing the monitors and making its covers again. For a colour depth change that work has no purpose and probably shows as a flicker, and in a series it is done for layouts that last only a moment.

Take a desktop with monitors at (0, 0, 1920, 1080) and (-1920, 0, 1920, 1080), given as left, top, width and height. If only the colour depth changes, the present code calls changed_ once although both areas are the same. With the new code, WatchProc reads the monitors, finds the same two areas and reports nothing.

Now suppose the left monitor goes away and comes back as (-2560, 0, 2560, 1440), with one message for each step 50 ms apart. Today changed_ runs twice, the first time for a layout with a single monitor that is already on its way out. In the new code the first message starts a wait of 200 ms and the second starts it again. The callback runs once, about 200 ms after the second message, when the final layout is in place.

The obvious design compares the layout at the end of the wait with the one last reported. I decide against it because of a monitor that drops out and returns to the same place within the wait. The two layouts would be equal and nothing would be reported, yet the system may have moved windows off the missing monitor in the meantime. The covers could then be in the wrong place with nobody told. So I compare at every WM_DISPLAYCHANGE with the previous reading, and any difference starts the wait. Once the wait has started, a report follows even if the last layout equals the first, unless the watch is stopped first.

This also settles what restarts the wait. A message that brings no new layout leaves a running timer alone, so repeated messages about the same state cannot postpone the report. Only a real change of layout starts the 200 ms again. SetTimer with the same window and the same id replaces the running timer, so there is never more than one.

For the comparison I use std::is_permutation on the two lists. The system makes no promise about the order in which it lists monitors, and a different order of the same areas leaves nothing to cover differently. A change of primary monitor is still noticed, because the primary's top left is 0, 0 by definition and every area's coordinates shift with it. platform::Monitor already has a defaulted operator==, which is all the algorithm needs.

The wait has a price: a newly connected monitor stays bare for 200 ms longer than today. Reporting the first change at once and the rest later would avoid that, but it would bring back the rebuild for a passing layout, which is half of the problem. A fifth of a second seems a fair middle, and it is one constant if it proves wrong.

The last layout has to live somewhere. Monitors has only watcher_ and changed_ for the watch, and its class definition is in the header, which I want to leave as it is. The window is the natural owner, because the layout matters only while the window exists. A small DisplayWatch object therefore holds a reference to the Monitors object and the last reading, and GWLP_USERDATA points to it instead of to Monitors directly.

Ownership needs care at creation. WatchDisplayChanges passes the address of a unique_ptr as the creation parameter, and WatchProc releases the pointer into GWLP_USERDATA at WM_NCCREATE. If creation fails before that message, the unique_ptr still owns the object and frees it. If it fails later, WM_NCDESTROY arrives and WatchProc deletes the object there. Messages outside that span find a null pointer and go straight to DefWindowProcA.

The existing remark that the report may stop the watch matters more now. An empty callback destroys the window, which deletes the DisplayWatch while WatchProc is still running. So WatchProc copies changed_ before the call, as it does today, and does not touch the DisplayWatch afterwards. DestroyWindow also removes the window's timers, so a report still waiting is dropped when the watch stops. If the callback is replaced during the wait, the new one receives the report, because changed_ is read only when the wait ends.

Two failures are worth handling. Reading the monitors allocates memory, and that now happens inside a window procedure, so the reading runs inside Report like the callback does. If SetTimer fails, the change would be lost, which would be worse than today. In that case WatchProc reports at once and only the grouping is missing.

Callers notice the timing. The callback no longer runs during WM_DISPLAYCHANGE itself but from a WM_TIMER message, so the thread has to keep dispatching messages. The program's message loop probably does this throughout, since the form's own timers depend on it as well. The signature and the way to stop the watch do not change.

A test on Windows should send WM_DISPLAYCHANGE to the watch window without touching the displays and check that the callback stays silent, even after more than 200 ms of dispatching. Posting WM_TIMER by hand with the watch's timer id should produce exactly one call, and a callback that stops the watch from inside that call should return cleanly. The cases with real layouts, including a monitor that leaves and returns within the wait, need a machine or virtual display whose monitors can be switched.

@@ -5,12 +5,18 @@
  * window procedures use it to reach the stored callbacks. Those callbacks run inside Report, which
  * hands a standard exception to the application. Dropping a cover, or setting an empty change
  * callback, destroys the window behind it.
+ *
+ * WM_DISPLAYCHANGE also tells of changes that leave the monitors where they are, and may come
+ * several times for one rearrangement. The watch compares the layout at each message and reports
+ * once, when the layout has stopped changing.
  */
 #include "platform/win32/Monitors.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "forms/Application.h"
 
@@ -19,6 +25,12 @@
 namespace {
 constexpr char kCoverClass[] = "TobbleCover";
 constexpr char kWatchClass[] = "TobbleDisplayWatch";
+
+// The watch window's only timer, and how long the layout must stay the same before a change is
+// reported: long enough to join the steps of one rearrangement, short enough that a new monitor
+// is not left bare for long.
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT kSettleMs = 200;
 
 // Nothing may unwind through the system's frames; the application reports it instead.
 template <class F>
@@ -101,6 +113,33 @@
   ::RegisterClassExA(&wc);
 }
 
+// What the watch window needs to judge a display change: the object it reports for and the
+// monitors as they were last read. The window owns it from WM_NCCREATE to WM_NCDESTROY.
+class DisplayWatch {
+ public:
+  explicit DisplayWatch(Monitors& owner) : owner_(owner), layout_(owner.EnumMonitors()) {}
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+  Monitors& Owner() const { return owner_; }
+
+  // Reads the monitors again and tells whether they differ from the previous reading. Comparing
+  // with the previous one, not with the last one reported, notices a monitor that goes away and
+  // comes back: the system may have moved windows in between.
+  bool LayoutChanged() {
+    std::vector<platform::Monitor> now = owner_.EnumMonitors();
+    // The system promises no order, and another order of the same areas changes nothing.
+    const bool same =
+        std::is_permutation(now.begin(), now.end(), layout_.begin(), layout_.end());
+    layout_ = std::move(now);
+    return !same;
+  }
+
+ private:
+  Monitors& owner_;
+  std::vector<platform::Monitor> layout_;
+};
+
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
   // A RECT's right and bottom edges are exclusive, so left -1920 and right 0 give a width of 1920.
   reinterpret_cast<std::vector<platform::Monitor>*>(list)->push_back(platform::Monitor{
@@ -117,8 +156,8 @@
   RegisterWindowClass(kWatchClass, &Monitors::WatchProc, nullptr);
 }
 
-// An empty callback destroys the watcher while this object is still whole, so WatchProc is never
-// left with a stale pointer.
+// An empty callback destroys the watcher while this object is still whole, so the DisplayWatch
+// behind WatchProc never refers to a dead object. A report still waiting goes with the window.
 Monitors::~Monitors() { WatchDisplayChanges(nullptr); }
 
 std::vector<platform::Monitor> Monitors::EnumMonitors() {
@@ -136,9 +175,11 @@
   changed_ = std::move(changed);
   // A new callback given during a watch just replaces the old one; the window stays.
   if (changed_ && !watcher_) {
+    // WatchProc takes the object out of `watch` at WM_NCCREATE. If the creation fails before
+    // that, it is still here and is freed here.
+    auto watch = std::make_unique<DisplayWatch>(*this);
     watcher_ = ::CreateWindowExA(0, kWatchClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                 ::GetModuleHandleA(nullptr), nullptr);
-    ::SetWindowLongPtrA(watcher_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+                                 ::GetModuleHandleA(nullptr), &watch);
   } else if (!changed_ && watcher_) {
     ::DestroyWindow(watcher_);
     watcher_ = nullptr;
@@ -146,10 +187,34 @@
 }
 
 LRESULT CALLBACK Monitors::WatchProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
-  auto* self = reinterpret_cast<Monitors*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (self && msg == WM_DISPLAYCHANGE && self->changed_) {
-    const auto changed = self->changed_;  // the report may stop the watch
-    Report(changed);
+  if (msg == WM_NCCREATE) {
+    auto* handed = static_cast<std::unique_ptr<DisplayWatch>*>(
+        reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams);
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handed->release()));
+  }
+  auto* watch = reinterpret_cast<DisplayWatch*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  // Messages before WM_NCCREATE or after WM_NCDESTROY have no object to go to.
+  if (!watch) return ::DefWindowProcA(window, msg, wparam, lparam);
+
+  bool report = false;
+  if (msg == WM_DISPLAYCHANGE) {
+    // Each new layout starts the wait again: SetTimer replaces the running timer of the same id.
+    // Without a timer the change is reported at once rather than lost.
+    Report([&] {
+      report = watch->LayoutChanged() &&
+               !::SetTimer(window, kSettleTimer, kSettleMs, nullptr);
+    });
+  } else if (msg == WM_TIMER && wparam == kSettleTimer) {
+    ::KillTimer(window, kSettleTimer);  // it would repeat
+    report = true;
+  } else if (msg == WM_NCDESTROY) {
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    delete watch;
+  }
+  if (report) {
+    // The report may stop the watch, which deletes `watch`: nothing below may use it.
+    const auto changed = watch->Owner().changed_;
+    if (changed) Report(changed);
   }
   return ::DefWindowProcA(window, msg, wparam, lparam);
 }
